Narrowing an extended value to single or double sends every finite operand through the general rounding step, which also has to deal with denormal results and overflow. Most stored values need neither. Add a short path for results that stay normal and whose rounding does not carry out of the significand. The bits, exception flags and float_rounded_up must come out the same as today.

Once the special classes are handled, narrow rebiases the exponent and calls round_pack for whatever finite value remains. round_pack must cope with an exponent below 1, with a carry out of the significand and with overflow to infinity, and it returns a form that narrow then shifts and masks again. An ordinary number needs none of that. The FPU code narrows on each single or double memory store, and one of its helpers converts to double and straight back, so this is probably a busy path. The extended results already have such a shortcut in x80_round_pack, whereas narrowing has none.

The short case is easy to recognise. The operand is normalized, so if the rebiased exponent lies between 1 and the largest finite field, the result is neither tiny nor infinite before rounding. I then cut the significand into the bits that the format keeps and the rest, with the rest aligned so that bit 63 weighs one half. That is the form round_increments expects, so the rounding modes and the ties-to-even rule are not written a second time. The cut depends only on frac_bits, so it belongs in Format, next to a name for the largest finite exponent. The round_pack call can use that name too.

The delicate case is a carry. I could pack first and add the increment to the packed pattern, letting the carry run into the exponent field. At the largest exponent, however, that would produce infinity without the overflow flag. I prefer to leave any carry to round_pack, and therefore to raise flags and set float_rounded_up only after the carry has been ruled out. Exponents below 1 and above the finite range also go to round_pack as they do now.

Take one third, with significand AAAAAAAAAAAAAAABh and exponent field 3FFDh, narrowed to single with rounding to nearest. The rebiased exponent is 125. The kept bits are AAAAAAh and the round bits are AAAAAAAAAB000000h, which is more than half, so the significand becomes AAAAABh. The result is 3EAAAAABh with inexact raised and float_rounded_up true. The present lines give the same through round_pack; the new ones get there directly. With significand FFFFFFFFFFFFFFFFh and exponent field 3FFFh, the increment turns FFFFFFh into 1000000h. That carries, so round_pack still delivers 40000000h.

A test should pin down that the two routes agree where they meet: rebiased exponents 0, 1, the largest finite one and the one above it, for both formats. At each it should try an exact value, ties with an even and an odd last bit, and an all-ones significand, in the four rounding modes and with both signs. It should compare the flags and float_rounded_up as well as the bits, because a mistake in the shortcut could leave the bits right and lose the inexact flag or C1.

@@ -13,6 +13,13 @@
     // 127 for 8 exponent bits, 1023 for 11.
     constexpr int32 bias() const { return (1 << (exp_bits - 1)) - 1; }
     constexpr int32 exp_all_ones() const { return (1 << exp_bits) - 1; }
+    // The largest finite exponent field: 254 for 8 exponent bits, 2046 for 11.
+    constexpr int32 exp_max() const { return exp_all_ones() - 1; }
+    // Cuts a significand with its integer bit at bit 63 below the last fraction bit that this
+    // format keeps: the kept bits, integer bit included, and the rest as round bits.
+    constexpr Split split(UINT64 sig) const {
+        return {sig >> (63 - frac_bits), sig << (frac_bits + 1)};
+    }
     constexpr UINT64 frac_mask() const { return (UINT64(1) << frac_bits) - 1; }
     constexpr UINT64 pack(bool sign, int32 exp, UINT64 frac) const {
         // The fields are ORed together unmasked, so exp and frac must already fit their widths.
@@ -69,9 +76,22 @@
     }
     // Like the x87's stores, no denormal flag for a denormal operand.
     const int32 exp = x.exp - x80_bias + f.bias();
+    // A normal result and no carry out of the significand: the common case. Neither underflow nor
+    // overflow is possible then, so inexact is the only flag to raise.
+    if (exp >= 1 && exp <= f.exp_max()) {
+        const Split s = f.split(x.sig);
+        const bool up = round_increments(float_rounding_mode, x.sign, s.integer, s.fraction);
+        const UINT64 sig = s.integer + up;
+        // A carry may overflow to infinity; round_pack below deals with it.
+        if (!(sig >> (f.frac_bits + 1))) {
+            if (s.fraction) raise(float_flag_inexact);
+            float_rounded_up = up;
+            return f.pack(x.sign, exp, sig & f.frac_mask());
+        }
+    }
     // The precision counts the integer bit, hence frac_bits + 1. exp may be below 1 here;
     // round_pack then delivers a denormal or zero with exponent field 0.
-    const Rounded r = round_pack(x.sign, exp, x.sig, 0, f.frac_bits + 1, f.exp_all_ones() - 1);
+    const Rounded r = round_pack(x.sign, exp, x.sig, 0, f.frac_bits + 1, f.exp_max());
     // round_pack reports infinity as exp_max + 1, which is the all-ones field.
     if (r.exp >= f.exp_all_ones()) return f.pack(x.sign, f.exp_all_ones(), 0);
     // Moves the significand down to the fraction's place; the mask drops the integer bit, which
